A save that is killed before it finishes leaves its hidden temporary file beside the archive. No later save uses that file or removes it, so each interrupted save adds one more, possibly as large as the archive itself.

Saving an archive should clear away the temporary files that earlier saves of the same archive left behind, once the process that made them is gone and they have been untouched for at least a day. Temporary files of other archives, of running processes or of recent saves must stay. Trouble while clearing must not make the save fail.

The temporary file is named in the loop that builds `candidate`: the directory of the target, a dot, the base name, a dot, then the process id, a dash, a counter and `.tmp`. The file is opened with `O_CREAT | O_EXCL`, and from then on it belongs to that one process. A save that is given up or fails at the end has its temporary file removed, because `DiscardSaveFile` and `CommitSaveFile` promise that. A process that is killed, or a machine that loses power, never reaches either of them.

The name is what makes such a leftover permanent. The next process has a different id, so its `candidate` is a different name and the old file never gets in its way. Even if the same id and counter come round again, the `EEXIST` branch moves on to the next counter value. No line here therefore ever meets the old file and deals with it, and as the name starts with a dot, a plain directory listing does not show it either.

Take a target `/data/scene.mox` and a process 4312 that was killed during its first save three days ago. Its file is `/data/.scene.mox.4312-0.tmp`. When process 5120 saves the same archive now, the present lines compute the prefix `/data/.scene.mox.` and open `/data/.scene.mox.5120-0.tmp`. The file of process 4312 stays where it is, after this save and after every later one.

The same name also holds what I need in order to recognise a leftover: which archive it was for, and which process made it. So I can clean up without a separate record of saves in progress. A lock file or a fixed temporary name would be the alternatives. A fixed name would make two simultaneous saves collide, which the process id and counter avoid today, and a lock file would be one more thing that a crash can leave behind.

I split the work into two helpers. `WriterOf` takes a directory entry's name and returns the process id in it, or 0 if the name is not one that a save of this archive gives. `RemoveLeftovers` walks the directory, asks `WriterOf` about each entry, and unlinks those that are safe to remove. The suffix `.tmp` moves into `kTempSuffix`, so that the code that makes the names and the code that recognises them cannot drift apart.

The matching has to be strict, because the prefix of one archive can also begin the temporary names of another. With the target `scene.mox` the prefix is `.scene.mox.`, and an archive `scene.mox.bak` has temporary files such as `.scene.mox.bak.4312-0.tmp`, which start with the same characters. After cutting the prefix and the suffix, the middle is `bak.4312-0`. Its first character that is not a digit is at position 0, so `WriterOf` returns 0 and the file stays. For `.scene.mox.4312-0.tmp` the middle is `4312-0`, the dash is at position 4, only digits follow it, and the result is 4312.

A matching name alone is not enough, since another process may be saving the same archive at this moment. `kill(writer, 0)` sends no signal and only reports whether the process exists. I treat the writer as gone only if the call fails with `ESRCH`. A failure with `EPERM` means that the process runs under another user, so its file stays. Files of the current process stay as well, because it plainly exists, and this covers several threads saving at once.

The process check says nothing about a writer on another machine that shares the directory, or in another container with its own process ids. That is why I also ask for an age: the modification time must be at least `kLeftoverAge`, 86400 seconds, in the past. A save that is still writing keeps moving that time forward. In the example, three days are 259200 seconds, so the file of process 4312 is removed. If it had been killed an hour ago, its 3600 seconds would keep the file until a later save. A modification time in the future gives a negative age and also keeps it.

Process ids are reused, so an unrelated program may now run as 4312. The leftover then survives this save and goes with a later one, which errs on the safe side. I also bound the id to nine digits before converting it, so a strange file name can neither make `std::stol` throw nor overflow a `pid_t`. An id of 0 is skipped by the `writer <= 0` test, because `kill` gives that value a meaning of its own.

The clean-up runs just before the loop that creates the new file, not after the rename. Leftovers may take up the very space that the new text needs, so freeing it first gives the save a better chance. This point lies after the early return for devices and pipes, which have no temporary files to look for. The price is one pass over the directory for each save, which I accept next to writing and syncing a whole archive.

Nothing in the clean-up may affect the result of the save. `RemoveLeftovers` returns `void`: if the directory cannot be opened for reading, it does nothing, and if a file cannot be unlinked, it moves on to the next entry. A directory that may be written but not read therefore still takes saves as it does today. The value of `prefix` is the same string as before, only put together from `directory` and `namePrefix`, so the names of new temporary files do not change.

A test can create `.scene.mox.<pid>-0.tmp` with the id of a child that has exited and been waited for, set its modification time two days back, and check that preparing a save of `scene.mox` removes it. The same file with a fresh modification time must stay, and so must an old one that carries the test's own process id. An old `.scene.mox.bak.<pid>-0.tmp` must survive a save of `scene.mox`, which pins down the strict matching. An old directory with a matching name should stay too, since only regular files are unlinked.

@@ -1,12 +1,16 @@
-// Replacing an archive file as one step (see internal/SaveFile.h).
+// Replacing an archive file as one step (see internal/SaveFile.h). A save also clears away the
+// temporary files that earlier, interrupted saves of the same archive left beside it.
 #include <mox/archive/internal/SaveFile.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,16 @@
 
 // The Linux limit on links followed while resolving one name.
 constexpr int kMaxLinks = 40;
+
+// A temporary file is named ".<base>.<process id>-<counter>.tmp".
+constexpr char kTempSuffix[] = ".tmp";
+
+// As many digits as always fit a pid_t; no system gives longer process ids.
+constexpr std::size_t kMaxPidDigits = 9;
+
+// How long, in seconds, a temporary file must lie untouched before it counts as left behind.
+// The process id says nothing about a writer on another machine that shares the directory.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -47,6 +61,44 @@
 
 std::atomic<unsigned> g_saveCounter{0};
 
+// The id of the process that made the temporary file `name`, or 0 when it is not a name that a
+// save with `namePrefix` gives. The prefix of "a" also starts the names for "a.b", so the part
+// between prefix and suffix must be exactly two numbers joined by a dash.
+pid_t WriterOf(const std::string& name, const std::string& namePrefix) {
+    constexpr std::size_t suffixSize = sizeof(kTempSuffix) - 1;
+    if (name.size() <= namePrefix.size() + suffixSize) return 0;
+    if (name.compare(0, namePrefix.size(), namePrefix) != 0) return 0;
+    if (name.compare(name.size() - suffixSize, suffixSize, kTempSuffix) != 0) return 0;
+
+    const char* const digits = "0123456789";
+    const std::string middle =
+        name.substr(namePrefix.size(), name.size() - namePrefix.size() - suffixSize);
+    const std::size_t dash = middle.find_first_not_of(digits);
+    if (dash == std::string::npos || middle[dash] != '-') return 0;
+    if (dash == 0 || dash > kMaxPidDigits || dash + 1 == middle.size()) return 0;
+    if (middle.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
+}
+
+// Removes the temporary files in `directory` that interrupted saves with `namePrefix` left
+// behind. Best effort: whatever cannot be read or removed stays, and the save goes on.
+void RemoveLeftovers(const std::string& directory, const std::string& namePrefix) {
+    DIR* const dir = opendir(directory.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t writer = WriterOf(entry->d_name, namePrefix);
+        // Signal 0 only asks whether the process exists; any answer but "no" keeps the file.
+        if (writer <= 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = directory + "/" + entry->d_name;
+        struct stat st {};
+        if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        unlink(leftover.c_str());
+    }
+    closedir(dir);
+}
+
 int SyncPath(const char* path, int flags) {
     const int fd = open(path, flags | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -67,10 +119,15 @@
     // A device or a pipe cannot be replaced: it is written as it is.
     if (exists && !S_ISREG(existing.st_mode)) return 0;
 
-    const std::string prefix = DirectoryOf(file.target) + "/." + BaseOf(file.target) + ".";
+    const std::string directory = DirectoryOf(file.target);
+    const std::string namePrefix = "." + BaseOf(file.target) + ".";
+    // Before the new file is made, so that the space is free for it.
+    RemoveLeftovers(directory, namePrefix);
+
+    const std::string prefix = directory + "/" + namePrefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = prefix + std::to_string(getpid()) + "-" +
-                                      std::to_string(g_saveCounter.fetch_add(1)) + ".tmp";
+                                      std::to_string(g_saveCounter.fetch_add(1)) + kTempSuffix;
         // 0666 as a plain create would give, so the process's umask applies to a new file.
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
